When an automatic save to the recovery folder fails, the work it carried is dropped, and nothing is written until another snapshot is submitted. If the user stops editing after a brief problem, such as a full disk, the recovery folder stays out of date although a later attempt could succeed. While the session is open, a failed save should be attempted again a limited number of times, with growing pauses. A newer snapshot must take precedence over the failed one, and discarding must end the attempts for good. `writes_done()` should still count each save once, however many attempts it takes.

The worker moves a job out of `queued`, sets `writing`, calls `write(job)` and then clears `writing`. `write` catches every exception, logs "Salvataggio automatico non riuscito" and returns nothing, so `run` cannot tell a failed write from a good one. The local `job` is then destroyed with its snapshot, and the worker sleeps until `stopping` or `queued` wakes it. The only remaining chance for that work is another `submit`.

That chance may never come. Autosave is what calls `submit`, and it probably does so only after the document has changed. A user who makes one last change and then reads for an hour would have that change missing from the recovery folder for the whole hour, even if the disk was full for only a few seconds. The worker has the data in hand at the moment of failure, so it is the right place to try again.

First, `write` has to report its outcome, so I let it return `bool`: true after both files are written, false from the catch block. It stays `noexcept` and still logs each failure, so a job that keeps failing now produces one log entry per attempt. On a false result `run` keeps the job in a new member, `failed`, and notes in `retry_at` when the next attempt is due. Instead of an unbounded wait, the worker then uses `wait_until` with the same predicate.

The simpler idea is to put the failed job back into `queued`. I reject it because waiters treat a filled slot as work to wait for: `discard` waits for idle, and flushing and destruction probably wait on the same condition. With a broken disk they would block the GUI thread through every pause. A separate member leaves the meaning of `queued` and `writing` alone, so a failed job that is only waiting for its time does not hold anyone up. The cost is that a session destroyed during a pause does not get a last attempt, which matches today's result for a failed write.

The number of attempts has to be bounded, because a folder without write permission will not mend itself and each attempt builds the whole archive again. I choose four retries, with a first delay of 5 seconds that doubles each time. Suppose a job fails every time. Today there is one attempt and then silence. With the change there is one attempt, followed by retries after pauses of 5, 10, 20 and 40 seconds, and then the job is given up. If the disk has space again after 8 seconds, the first retry fails, the second succeeds, and the files are there without any new `submit`.

Newer work must win in two situations. If snapshot A fails while C already sits in `queued`, A is not kept at all, since `run` checks the slot under the mutex before it stores the failed job. If A is waiting for its retry and C arrives, the predicate wakes the worker at once, it takes `queued` in preference to `failed`, and it resets both. The retry counter also returns to 0, so C gets its own full set of attempts. An old state can therefore not overwrite a newer one.

`discard` needs the most care. It empties the slot, releases the mutex, and calls `wait_idle` before it removes the files. With retries, the write in flight may fail during that wait and leave a job in `failed`, which would later recreate the files of a discarded session. So I do the wait and the reset of `failed` under one continuous hold of the mutex. When the wait returns, the mutex is held and no write is running, so the worker cannot take the failed job before it is cleared.

This leaves the worker possibly asleep in `wait_until` for a job that no longer exists. When the time runs out it finds both `queued` and `failed` empty. It must then go back to waiting, because dereferencing an empty optional would be undefined behaviour. A `continue` covers that case, and the next pass uses the plain wait. Stopping already works, since `stopping` is part of the predicate and the worker returns when the slot is empty.

`writes` is incremented today after every write, whether it succeeded or not, and tests wait on `writes_done()`. If retries counted too, one `submit` could raise it to 5. I increment it only when `retries` is 0, so one submitted job that fails every time still gives 1, as it does now. The saved time travels with the job, so a retry that succeeds records when the state was submitted and not when the disk recovered.

A test can block the recovery folder with a plain file of the same name, submit, flush, and check that no archive exists and `writes_done()` is 1. After the blocking file is removed, the archive should appear without another submit, and the count should still be 1. A second test should discard after the failure, unblock the folder, wait past the first delay and check that no file has come back. A third should submit a newer snapshot during the pause and find that one on the disk.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -160,6 +161,16 @@
   bool writing = false;
   bool stopping = false;
   int writes = 0;
+
+  // A job whose write failed is tried again after 5, 10, 20 and 40 seconds, then given up: a
+  // folder that stays unwritable must not keep the worker building archives for ever.
+  static constexpr int kMaxRetries = 4;
+  static constexpr std::chrono::seconds kFirstRetryDelay{5};
+  // The job waiting for its next attempt. It is kept apart from `queued` so that those waiting
+  // for idle do not sit through the pauses.
+  std::optional<Job> failed;
+  std::chrono::steady_clock::time_point retry_at; // worker thread only
+  int retries = 0; // attempts after the first for the current job; worker thread only
   std::thread thread;
 
   explicit Worker(const QString& f) : folder(f) {
@@ -184,28 +195,46 @@
       Job job;
       {
         std::unique_lock<std::mutex> guard(mutex);
-        changed.wait(guard, [this] { return stopping || queued; });
+        const auto woken = [this] { return stopping || queued; };
+        if (failed)
+          changed.wait_until(guard, retry_at, woken);
+        else
+          changed.wait(guard, woken);
         if (stopping && !queued)
           return;
-        job = std::move(*queued);
-        // Moving the job out leaves the optional engaged, so without the reset the worker would
+        // A discard during the pause takes the failed job away, and nothing is left to write.
+        if (!queued && !failed)
+          continue;
+        // A newer job replaces the failed one and starts with all its attempts.
+        retries = queued ? 0 : retries + 1;
+        job = std::move(queued ? *queued : *failed);
+        // Moving the job out leaves the optional engaged, so without the resets the worker would
         // take the emptied job again.
         queued.reset();
+        failed.reset();
         writing = true;
       }
       // Runs without the mutex, so submit can fill the slot during a long write.
-      write(job);
+      const bool written = write(job);
       {
         std::lock_guard<std::mutex> guard(mutex);
         writing = false;
-        ++writes;
+        // Only the first attempt counts, so a job adds one however often it is tried.
+        if (retries == 0)
+          ++writes;
+        // With a newer job in the slot, the failed one is out of date and not worth keeping.
+        if (!written && !queued && retries < kMaxRetries) {
+          retry_at = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << retries);
+          failed = std::move(job);
+        }
       }
       changed.notify_all();
     }
   }
 
   // The archive first, then its description: a description always names a complete archive.
-  void write(const Job& job) noexcept {
+  // Returns whether both were written.
+  bool write(const Job& job) noexcept {
     // An exception leaving a thread's function would end the program, so everything is caught here
     // and the worker goes on to clear `writing`.
     try {
@@ -214,8 +243,10 @@
                                project_archive(job.snapshot));
       durable::write_replacing(session_file(folder, id, kDescriptionSuffix),
                                description_json(job.name, job.source, job.saved_at));
+      return true;
     } catch (...) {
       warn(QStringLiteral("Salvataggio automatico non riuscito"));
+      return false;
     }
   }
 
@@ -261,12 +292,15 @@
 
 void RecoverySession::discard() {
   {
-    std::lock_guard<std::mutex> guard(worker_->mutex);
+    std::unique_lock<std::mutex> guard(worker_->mutex);
     // Emptying the slot first leaves at most the write in flight to wait for. The files may be
     // removed only after that wait, or the worker could create them again.
     worker_->queued.reset();
-  }
-  worker_->wait_idle();
+    worker_->changed.wait(guard, [this] { return !worker_->queued && !worker_->writing; });
+    // The write in flight may have failed and left its job for another attempt. It is dropped
+    // under the same hold of the mutex, before the worker can take it.
+    worker_->failed.reset();
+  }
   if (!active_ && !worker_->lock)
     return;
   const QString& folder = worker_->folder;
